The code that keeps a client data set's rows in order is harder to read than it should be. The rule for matching a row against key values is written out twice, once for the master's range and once for FindKey. The rule for ordering calculated and lookup values is also written twice, in CompareRows and in OrderOf, although the two must agree. The searches and sorts around them repeat iterator pairs that hide what is being looked for. Please state each of these rules once and make the row searches and sorts read plainly. Results must stay exactly as they are.

This code answers a few simple questions about rows: where a posted row belongs, where a row is in the view, which rows match the master, and which row matches a key. The answers are correct, but the code buries them. Each search but one passes begin and end of the same vector, and each non-trivial one carries its own comparison written in place. The weakness is one of idiom, not of behaviour, so my aim is to change how these lines read and nothing about what they return.

The clearest case is the comparison of a stored row with a list of key values. rebuildRange and FindKey each build a lambda named compare that walks the key parts, calls CompareValue for each one and returns the first non-zero result. The two differ only in whether the parts come from link or from m_keys. If one of them changes, for instance in how the case option is passed, nothing reminds anyone to change the other.

The second duplicate is less obvious because its two copies have different shapes. CompareRows orders two calculated or lookup values as a three-way result: invalid first, then texts by CompareText, then everything else by QVariant::compare. OrderOf sorts the same kind of values with the same three rules, rewritten as a less-than predicate. The class header says that CompareRows compares rows as OrderOf orders them, so this agreement is a promise. At present it rests on two pieces of code being read side by side.

I therefore want two small functions local to this file. compareToKey compares a row with one value per leading key part. compareValues compares two computed values of a given field type. Both return a negative number, zero or a positive number, as CompareText and the row store's Compare do. CompareRows can return that number directly, and the sort in OrderOf only has to ask whether it is below zero.

Private member functions would be the usual home for them, but that means declaring them in the class header, and nothing outside this file needs them. The one complication is that KeyPart is a private nested type, so a free function cannot name it. A function template that deduces the type avoids this, because access is checked on names and not on deduced types. I state that reason in the comment, since otherwise the template looks gratuitous.

With a three-way comparison available, the standard range algorithms fit well. The program is already C++20, since its headers rely on using enum, std::bit_cast and defaulted comparison operators. The algorithms in std::ranges come from the algorithm header and take the container once. They also accept a projection, that is, a function applied to each element before it is compared. If the projection is the three-way comparison, a search for matching rows becomes a search for zero.

In rebuildRange the present code runs one partition_point for rows comparing below zero and a second one, starting at lo, for rows comparing equal to zero. Together they are an equal_range written by hand. I replace both with std::ranges::equal_range over m_order, looking for 0 through compare. Only the sign matters here: the algorithm needs the negative rows first, then the zeros, then the positive ones, and sorting by the leading keys already guarantees that.

Take an index on Country and City, with m_order holding rows 4, 0, 2 and 7 whose countries are "DE", "FR", "FR" and "IT". For master country "FR", the rows compare as negative, zero, zero and positive. Today lo lands on index 1 and hi on index 3, so m_range becomes 0 and 2. The equal_range call yields the same two positions and the same m_range. For master country "ES" the signs are negative and then three positives, so lo and hi both land on index 1 today, and the new call returns an empty subrange at that position.

FindKey needs only the first match, so std::ranges::lower_bound with the same projection replaces its partition_point. The check that follows stays, because a lower bound alone does not prove a match. The number of key parts compared is taken from the size of values. In FindKey that list gets one entry per loop step up to n. In rebuildRange any Null or unconvertible master value returns before compare exists, so the list is complete there too. An empty key list in FindKey still compares as zero for every row, as it does now.

For OrderOf, the projection maps a position to its entry in values and returns a reference, so no QVariant is copied per comparison. Suppose a calculated integer field gives 3, Null, 1 and 1 at positions 0 to 3. The present predicate orders the positions as 1, 2, 3, 0: the Null comes first, then the two equal values in view order, then 3. With compareValues, Null against 3 gives -1 and 1 against 1 gives 0, so the stable sort produces 1, 2, 3, 0 again.

CompareRows on the same data returns 1 for positions 0 and 1, and 0 for positions 2 and 3, both before and after. I keep its two viewValue calls as named locals and do not nest them in the call. The order in which function arguments are evaluated is unspecified, and reading a calculated value may run an event handler, so the values should still be read for a first and then for b. Values that QVariant cannot order keep counting as equal, and that remark moves into compareValues with the rule.

The remaining places are simpler. placeRow uses upper_bound with rowLess and two plain finds, unplaceCurrent and positionOf use one find each, and the check for an already sorted order uses is_sorted. All of them take the container directly now. In placeRow the alias v for m_range also goes, since it only renamed a member. I keep the erase of one found iterator in unplaceCurrent and do not turn it into an erase by value, because the present code removes exactly one row.

I leave the linear scan in rebuildRange as a loop. It is three short lines that say what they do, and a copy_if with a back inserter would not be clearer. SortRows also keeps its pointer arguments, as its signature belongs to another header. On cost, equal_range may evaluate compare twice in a step where the old code evaluated it once, but it needs no separate second search until it meets a match, so the work remains logarithmic and probably about the same.

No public signature, exception or message changes, so the callers I know of, such as the grid model using OrderOf and the hot-key table using FindKey, need nothing. Existing tests should pass as they are. If I wanted to pin the shared rule down, I would check on a calculated field with a Null and a repeated value that neighbours in OrderOf never compare as positive under CompareRows. For the range, a detail set with several, one and no matching rows under a two-part index covers each outcome of the search.

@@ -12,6 +12,43 @@
 #include <numeric>
 
 using dsinternal::splitNames;
+
+namespace {
+
+// Compares a stored row with the values of the leading key parts, one value per part; the first
+// difference decides. The result is negative when the row sorts before the values, 0 when it
+// matches every one of them and positive when it sorts after them. `columns` gives the column in
+// the store of a part's field. The part type is a template parameter because KeyPart is private
+// to TClientDataSet and cannot be named here.
+template <class KeyPart>
+int compareToKey(const RowStore &store, quint32 row, const std::vector<int> &columns,
+                 const std::vector<KeyPart> &keys, const QVariantList &values)
+{
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        const KeyPart &part = keys[static_cast<size_t>(k)];
+        const int column = columns[static_cast<size_t>(part.column)];
+        const int c = store.CompareValue(row, column, values.at(k), part.caseInsensitive);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// Compares two values of a calculated or lookup field of the given type: an invalid value sorts
+// first, texts compare by CompareText and all other types by value. CompareRows and OrderOf both
+// use it, so they agree on the order.
+int compareValues(const QVariant &x, const QVariant &y, TFieldType type, bool caseInsensitive)
+{
+    if (!x.isValid() || !y.isValid())
+        return x.isValid() == y.isValid() ? 0 : (x.isValid() ? 1 : -1);
+    if (type == ftString || type == ftWideString)
+        return CompareText(x.toString(), y.toString(), caseInsensitive);
+    const QPartialOrdering order = QVariant::compare(x, y);
+    // Values that QVariant cannot order count as equal (0).
+    return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+}
+
+} // namespace
 
 // Turns a ';'-separated field list into index key parts. Each part holds the field's index, which
 // is mapped later through m_column, and the same case option applies to every part.
@@ -92,8 +129,7 @@
     // sorted by rowLess.
     auto at = m_order.end();
     if (!m_keys.empty()) {
-        at = std::upper_bound(m_order.begin(), m_order.end(), row,
-                              [this](quint32 a, quint32 b) { return rowLess(a, b); });
+        at = std::ranges::upper_bound(m_order, row, [this](quint32 a, quint32 b) { return rowLess(a, b); });
     } else if (!m_ranged) {
         // m_insertPosition counts in the full order here. It is clamped, so position 5 among 3
         // rows inserts at index 3, the end.
@@ -102,11 +138,10 @@
         // In a range, m_insertPosition counts within the range. The row goes before the range row
         // at that position, or just after the range's last row. If the range is empty, at stays at
         // the end of the order.
-        const std::vector<quint32> &v = m_range;
-        if (m_insertPosition < static_cast<int>(v.size()))
-            at = std::find(m_order.begin(), m_order.end(), v[static_cast<size_t>(m_insertPosition)]);
-        else if (!v.empty())
-            at = std::find(m_order.begin(), m_order.end(), v.back()) + 1;
+        if (m_insertPosition < static_cast<int>(m_range.size()))
+            at = std::ranges::find(m_order, m_range[static_cast<size_t>(m_insertPosition)]);
+        else if (!m_range.empty())
+            at = std::ranges::find(m_order, m_range.back()) + 1;
     }
     return static_cast<size_t>(m_order.insert(at, row) - m_order.begin());
 }
@@ -119,7 +154,7 @@
     if (!m_ranged && m_position >= 0 && m_order[static_cast<size_t>(m_position)] == row)
         m_order.erase(m_order.begin() + m_position);
     else
-        m_order.erase(std::find(m_order.begin(), m_order.end(), row));
+        m_order.erase(std::ranges::find(m_order, row));
 }
 
 // Searches the visible rows linearly. It returns -1 for a row that is outside the range or no
@@ -127,7 +162,7 @@
 int TClientDataSet::positionOf(quint32 row) const
 {
     const std::vector<quint32> &v = view();
-    const auto it = std::find(v.begin(), v.end(), row);
+    const auto it = std::ranges::find(v, row);
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
@@ -178,20 +213,16 @@
             return; // a master value this field cannot hold matches no row
         }
     }
-    const auto compare = [&](quint32 row) {
-        for (qsizetype k = 0; k < n; ++k)
-            if (const int c = m_store.CompareValue(row, m_column[link[k].column], values.at(k), link[k].caseInsensitive))
-                return c;
-        return 0;
-    };
+    const auto compare = [&](quint32 row) { return compareToKey(m_store, row, m_column, link, values); };
     const bool prefix = static_cast<qsizetype>(m_keys.size()) >= n;
-    // m_order is sorted by m_keys, so rows whose first n keys match lie next to each other. Two
-    // binary searches find them. Example: with an index on Country;City and master Country "FR",
-    // lo is the first row with Country at least "FR" and hi is the first row past "FR".
+    // m_order is sorted by m_keys, so rows whose first n keys match lie next to each other. Seen
+    // through compare, m_order is a run of negative numbers, then zeros, then positive numbers,
+    // and a binary search finds the zeros. Example: with an index on Country;City and master
+    // Country "FR", the rows before the first "FR" compare negative, the "FR" rows compare 0 and
+    // the rows past the last "FR" compare positive.
     if (prefix) {
-        const auto lo = std::partition_point(m_order.begin(), m_order.end(), [&](quint32 r) { return compare(r) < 0; });
-        const auto hi = std::partition_point(lo, m_order.end(), [&](quint32 r) { return compare(r) == 0; });
-        m_range.assign(lo, hi);
+        const auto matches = std::ranges::equal_range(m_order, 0, {}, compare);
+        m_range.assign(matches.begin(), matches.end());
     } else {
         // Without a matching index prefix, a linear scan keeps the matching rows in m_order's
         // order.
@@ -276,13 +307,7 @@
     if (column >= 0)
         return m_store.Compare(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)], column, caseInsensitive);
     const QVariant x = viewValue(a, field), y = viewValue(b, field);
-    if (!x.isValid() || !y.isValid())
-        return x.isValid() == y.isValid() ? 0 : (x.isValid() ? 1 : -1);
-    if (field->DataType() == ftString || field->DataType() == ftWideString)
-        return CompareText(x.toString(), y.toString(), caseInsensitive);
-    const QPartialOrdering order = QVariant::compare(x, y);
-    // Values that QVariant cannot order count as equal (0).
-    return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+    return compareValues(x, y, field->DataType(), caseInsensitive);
 }
 
 std::shared_ptr<const std::vector<int>> TClientDataSet::OrderOf(const TField *field, bool caseInsensitive) const
@@ -305,7 +330,7 @@
             return c != 0 ? c < 0 : a < b;
         };
         // Rows that already come in this order (a query ordered by the field) need no sort.
-        if (!std::is_sorted(order->begin(), order->end(), less))
+        if (!std::ranges::is_sorted(*order, less))
             SortRows(m_store, column, order->data(), order->data() + order->size(),
                      [&](int position) { return rows[static_cast<size_t>(position)]; }, less);
     } else {
@@ -313,15 +338,13 @@
         std::vector<QVariant> values(rows.size());
         for (size_t p = 0; p < rows.size(); ++p)
             values[p] = viewValue(static_cast<int>(p), field);
-        std::stable_sort(order->begin(), order->end(), [&](int a, int b) {
-            const QVariant &x = values[static_cast<size_t>(a)], &y = values[static_cast<size_t>(b)];
-            // Invalid values go first, and stable_sort keeps the view order among equal values.
-            if (!x.isValid() || !y.isValid())
-                return !x.isValid() && y.isValid();
-            if (field->DataType() == ftString || field->DataType() == ftWideString)
-                return CompareText(x.toString(), y.toString(), caseInsensitive) < 0;
-            return QVariant::compare(x, y) == QPartialOrdering::Less;
-        });
+        // The positions are sorted by the values they stand for, and stable_sort keeps the view
+        // order among equal values.
+        const auto valueAt = [&](int position) -> const QVariant & { return values[static_cast<size_t>(position)]; };
+        const auto valueLess = [&](const QVariant &x, const QVariant &y) {
+            return compareValues(x, y, field->DataType(), caseInsensitive) < 0;
+        };
+        std::ranges::stable_sort(*order, valueLess, valueAt);
     }
     m_orderings.insert(key, order);
     return order;
@@ -396,16 +419,12 @@
                        ? (IsNullValue(KeyValues.at(k)) ? QVariant() : QVariant(KeyValues.at(k).toString()))
                        : f->Convert(KeyValues.at(k)));
     }
-    const auto compare = [&](quint32 row) {
-        for (qsizetype k = 0; k < n; ++k)
-            if (const int c = m_store.CompareValue(row, m_column[m_keys[k].column], values.at(k), m_keys[k].caseInsensitive))
-                return c;
-        return 0;
-    };
+    const auto compare = [&](quint32 row) { return compareToKey(m_store, row, m_column, m_keys, values); };
     const std::vector<quint32> &v = view();
     // The view follows index order, since a range is an ordered slice or filter of m_order. A
-    // binary search therefore finds the first matching row, or it shows there is none.
-    const auto it = std::partition_point(v.begin(), v.end(), [&](quint32 r) { return compare(r) < 0; });
+    // binary search for the first row that does not compare below 0 therefore finds the first
+    // matching row, or it shows there is none.
+    const auto it = std::ranges::lower_bound(v, 0, {}, compare);
     if (it == v.end() || compare(*it) != 0)
         return false;
     moveTo(static_cast<int>(it - v.begin()));
